The benchmark for a curve of many segments covers just catmullrom in float64. Single precision, and a basis whose segments start more than one control value apart, have no many-segment figure, so a slowdown there would go unnoticed. Report both, keeping the existing benchmarks as they are.

BM_CatmullRomFloat64_AcrossTheArray passes kValues as the count, so the evaluator has to find the right segment in a long array before it computes anything. That is a different cost from evaluating a lone segment of four values. It is measured in one form only: pxm_cubicspline_general_eval_float64 with the catmullrom basis, whose step is 1. The float32 evaluator is a separate function that rounds every intermediate to single precision, so the float64 rate says little about it.

The step matters as well. The segment count is (count - 4) / step + 1, and a segment starts at its index times the step. With kValues at 4099, catmullrom has 4096 segments. At x = 0.75 it selects segment 3072, which starts at value 3072 with t = 0. Bezier has a step of 3, so the same array holds 1366 segments. There x = 0.75 gives 1024.5, that is segment 1024 with t = 0.5, again starting at value 3072. Today the second case has no timing; with a bezier benchmark it does. Bezier also suits this array length, because 4095 divides evenly by 3 and no control values are left over at the end.

I add two benchmarks of the same shape as the present one and vary one thing in each: float32 with catmullrom, and float64 with bezier. Each can then be compared directly with the existing float64 catmullrom figure. Turning the existing benchmark into a parameterised one would save a few lines, but it would change its reported name and make comparisons with earlier runs awkward. I leave the fixed-point form out of this: in 16.16, 65536 positions spread over 4096 segments leave only 16 values of t in each, so it would be a poor curve to time.

The comment that introduces this group speaks of a single curve of many segments, so it has to mention the new variants. These benchmarks report figures and assert nothing. What needs checking is that both new names appear in the output and that BM_CatmullRomFloat64_AcrossTheArray still runs under its own name. The lambdas ignore the moving pointer, as the present one does, and read from their own Data, which probably holds the same numbers as the one inside alone because the seed is fixed.

@@ -160,7 +160,8 @@
 BENCHMARK(BM_HermiteFloat32_BesideGlm);
 #endif
 
-// The fixed-point form, and a curve of many segments, reported.
+// The fixed-point form, and curves of many segments (catmullrom in both float forms, and bezier
+// for a step above 1), reported.
 void BM_CatmullRomFixed(benchmark::State &state) {
     Basis<int32_t> b;
     pxm_cubicspline_fillbasis_fixed(gensym("catmullrom"), b.m, &b.step);
@@ -191,6 +192,25 @@
 }
 BENCHMARK(BM_CatmullRomFloat64_AcrossTheArray);
 
+void BM_CatmullRomFloat32_AcrossTheArray(benchmark::State &state) {
+    const Basis<float> b = basis32("catmullrom");
+    const Data<float> d;
+    alone<float>(state, [&b, &d](float x, const float *) {
+        return pxm_cubicspline_general_eval_float32(x, b.step, kValues, d.values.data(), b.m);
+    });
+}
+BENCHMARK(BM_CatmullRomFloat32_AcrossTheArray);
+
+// Bezier's step is 3, so the 4099 values make (4099 - 4) / 3 + 1 = 1366 segments.
+void BM_BezierFloat64_AcrossTheArray(benchmark::State &state) {
+    const Basis<double> b = basis64("bezier");
+    const Data<double> d;
+    alone<double>(state, [&b, &d](double x, const double *) {
+        return pxm_cubicspline_general_eval_float64(x, b.step, kValues, d.values.data(), b.m);
+    });
+}
+BENCHMARK(BM_BezierFloat64_AcrossTheArray);
+
 }  // namespace
 
 int main(int argc, char **argv) { return pxmbench::run(argc, argv); }
